The OS version is published as four separate values followed by a done marker. A thread that reads while another is still determining the version can see the major number already set and the combined version or build still 0. If two threads determine it at once and only one can read the product version of kernel32, the later one overwrites values already in use. Once a thread has seen a determined version from one getter, the others should give it values from that same result, and a published result should never change. Before that, the getters still return 0.

QZSTD_InitOsVersion first works out one DWORD in the layout of GetVersion's result, and then takes it apart. The major, minor, combined version and build go into four atomics with relaxed stores, and g_bDone is set last. Each getter loads only its own atomic. The information starts as one consistent word and becomes four independent ones at the moment it is shared, and that is the root of the problem.

The order guarantee hangs on g_bDone, but no getter looks at it. A thread that calls QZSTD_InitOsVersion and finds the flag set is safe, because the acquire load pairs with the final exchange. A thread that reads a getter without that call has no such protection. The acquire loads in the getters don't help, since the stores they read from are relaxed. With version 10.0 the major getter can already return 10 while QZSTD_GetOsVersion still returns 0 instead of 2560.

The second weakness is that the flag is only tested on entry. Two threads can both pass that test, both compute a result, and both store it. This is harmless while the results are equal, but the function itself allows them to differ: if reading the product version throws or returns 0, dwVersion comes from GetVersion instead. Suppose one thread gets 0x4A65000A, which is version 10.0 with build 19045, and another falls back and receives 6.2 with build 9200, which is 0x23F00206. If the second thread stores last, the major changes from 10 to 6, the combined version from 2560 to 1538, and the build from 19045 to 9200. Halfway through its stores, a reader can even get major 6 together with build 19045.

On the platform layer, files carry no version resource, so both threads normally fall back to GetVersion and agree. The differing results are therefore a gap in what the function guarantees, not something I expect to happen there today. The partially published state doesn't need differing results, though; it only needs a reader that runs between two stores.

I want to keep the DWORD whole. One std::atomic<DWORD>, g_dwVersion, holds it in the layout in which it already arrives, and the getters extract their part when asked. A reader then sees either 0 or a complete result. A lock would also work, but the comment above the globals says that the getters load without one, and a 32-bit value doesn't justify giving that up. Making every getter test g_bDone would fix the partial view but not the overwriting, and it would keep five variables where one is enough.

For publication I use compare_exchange_strong with an expected value of 0. The first thread to finish stores its result, and a later one leaves it alone. In the example above, once 0x4A65000A is stored, the exchange with 0x23F00206 fails and the getters keep returning 10, 0, 2560 and 19045. If the fallback finishes first, then that result stays instead. I accept this, because for callers a stable answer matters more than which of the two sources won the race.

Relaxed ordering is enough everywhere now. No other data is published alongside the DWORD, and loads of a single atomic by one thread never go back to an older value. After QZSTD_InitOsVersion returns, the calling thread has either read a non-zero value or taken part in the exchange, so its getters see the published result. Separate getter calls remain separate loads, so a thread that hasn't called QZSTD_InitOsVersion may still get 0 from one call and a determined value from the next. From then on its answers all belong to one result. QZSTD_GetOsVersion needs two parts, so it loads once and combines them from that copy.

Using 0 as the mark for "not determined" replaces g_bDone. Those getters that return 0 before the first call still do, because every part of 0 decodes to 0. The only difference would be a GetVersion that itself returns 0: the old flag would stop further attempts, while now each call would try again. The layer reports 10.0 with build 0, which is 0x0000000A, so the build may be 0 without the whole word being 0. Since the layout is now also the storage format, I put the packing used for the product version beside the decoders.

Tests should pin that every getter returns 0 before QZSTD_InitOsVersion, that afterwards the parts match the DWORD from GetVersion on the layer, and that the combined version equals major times 256 plus minor. With 10.0 that is 2560, as before. A second call should leave all four values as they were. The race itself is hard to provoke reliably in a unit test, so that guarantee rests on there being one atomic and one exchange.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Determines the OS version and keeps it in atomics that the getters load without a lock.
+// Determines the OS version and keeps it in one atomic that the getters load without a lock.
 // QZSTD_InitOsVersion prefers the product version of kernel32 and falls back to GetVersion; both
 // come in the same layout, so one decoding serves both. Until it has run, the getters return 0.
-constinit std::atomic<BYTE> g_nMajor{0};
-constinit std::atomic<BYTE> g_nMinor{0};
-constinit std::atomic<WORD> g_nVersion{0};
-constinit std::atomic<WORD> g_nBuild{0};
-// Set after the four values, so a thread that sees 1 also sees them.
-constinit std::atomic<BYTE> g_bDone{0};
+//
+// The layout: build in the high word, minor in the second byte, major in the lowest. The value is
+// stored whole, so a reader sees a complete result or 0, which means not determined yet. Nothing
+// else is published with it, so relaxed ordering is enough.
+constinit std::atomic<DWORD> g_dwVersion{0};
+
+// Version 10.0 with build 19045 gives 0x4A65000A.
+constexpr DWORD PackVersion(DWORD dwMajor, DWORD dwMinor, DWORD dwBuild) noexcept {
+    return (dwBuild << 16) | ((dwMinor & 0xFF) << 8) | (dwMajor & 0xFF);
+}
+constexpr BYTE MajorOf(DWORD dwVersion) noexcept { return static_cast<BYTE>(dwVersion & 0xFF); }
+constexpr BYTE MinorOf(DWORD dwVersion) noexcept {
+    return static_cast<BYTE>((dwVersion >> 8) & 0xFF);
+}
+constexpr WORD BuildOf(DWORD dwVersion) noexcept { return static_cast<WORD>(dwVersion >> 16); }
 
 // The product version of kernel32 in the layout of GetVersion's result; 0
 // when it cannot be read.
@@ -47,15 +56,13 @@
     const DWORD dwMajor = pFixed->dwProductVersionMS >> 16;
     const DWORD dwMinor = pFixed->dwProductVersionMS & 0xFFFF;
     const DWORD dwBuild = pFixed->dwProductVersionLS >> 16;
-    // Version 10.0 with build 19045 gives 0x4A65000A: build in the high word, minor in the second
-    // byte, major in the lowest.
-    return (dwBuild << 16) | ((dwMinor & 0xFF) << 8) | (dwMajor & 0xFF);
+    return PackVersion(dwMajor, dwMinor, dwBuild);
 }
 
 }  // namespace
 
 void QZSTD_InitOsVersion() noexcept {
-    if (g_bDone.load(std::memory_order_acquire) != 0) {
+    if (g_dwVersion.load(std::memory_order_relaxed) != 0) {
         return;
     }
     DWORD dwVersion = 0;
@@ -68,18 +75,25 @@
     if (dwVersion == 0) {
         dwVersion = GetVersion();
     }
-    const BYTE nMajor = static_cast<BYTE>(dwVersion & 0xFF);
-    const BYTE nMinor = static_cast<BYTE>((dwVersion >> 8) & 0xFF);
-    g_nMajor.store(nMajor, std::memory_order_relaxed);
-    g_nMinor.store(nMinor, std::memory_order_relaxed);
+    // The first result stays: a thread that fell back to GetVersion while another read the product
+    // version must not replace values already in use.
+    DWORD dwExpected = 0;
+    g_dwVersion.compare_exchange_strong(dwExpected, dwVersion, std::memory_order_relaxed);
+}
+
+BYTE QZSTD_GetOsMajorVersion() noexcept {
+    return MajorOf(g_dwVersion.load(std::memory_order_relaxed));
+}
+BYTE QZSTD_GetOsMinorVersion() noexcept {
+    return MinorOf(g_dwVersion.load(std::memory_order_relaxed));
+}
+WORD QZSTD_GetOsVersion() noexcept {
+    // Loaded once, so both parts belong to the same result.
+    const DWORD dwVersion = g_dwVersion.load(std::memory_order_relaxed);
     // Major in the high byte, so versions compare as plain numbers: 6.3 gives 1539 and 10.0 gives
     // 2560.
-    g_nVersion.store(static_cast<WORD>(nMajor * 256 + nMinor), std::memory_order_relaxed);
-    g_nBuild.store(static_cast<WORD>(dwVersion >> 16), std::memory_order_relaxed);
-    g_bDone.exchange(1, std::memory_order_acq_rel);
+    return static_cast<WORD>(MajorOf(dwVersion) * 256 + MinorOf(dwVersion));
 }
-
-BYTE QZSTD_GetOsMajorVersion() noexcept { return g_nMajor.load(std::memory_order_acquire); }
-BYTE QZSTD_GetOsMinorVersion() noexcept { return g_nMinor.load(std::memory_order_acquire); }
-WORD QZSTD_GetOsVersion() noexcept { return g_nVersion.load(std::memory_order_acquire); }
-WORD QZSTD_GetOsBuildNumber() noexcept { return g_nBuild.load(std::memory_order_acquire); }
+WORD QZSTD_GetOsBuildNumber() noexcept {
+    return BuildOf(g_dwVersion.load(std::memory_order_relaxed));
+}
